When the font dialog offers the effects with their colour list, the sample text ignores the colour. A user who picks red still sees the sample in the default text colour and learns the result only after closing the dialog. The sample should appear in the record's colour when the dialog opens and follow each new choice in the list. The colour returned to the caller should not change.

The dialog adds its own colour list to the effects group. `FillFontColors` fills `colorBox_` and selects the entry for `cf_.rgbColors`, and then the box goes into the group's layout next to its label. Nothing there connects the box to the rest of the dialog, so a selection has no visible effect beyond the list itself. The sample belongs to `QFontDialog`, which knows the font but has no notion of a text colour. The class therefore has to pass the colour to the sample itself.

The sample of the non-native dialog is a `QLineEdit` inside a group box. The family, style and size fields are line edits too, but they sit outside any group, so looking for a line edit within a `QGroupBox` finds the right one. I prefer this to looking up Qt's internal object names or the group's translated title. It does rely on the widget structure of `QFontDialog`, so if no such field is found, the method returns and the dialog works as it does now. For the colour itself I change only the `QPalette::Text` role on a copy of the sample's palette. A style sheet would also work, but it can alter how the field is drawn, whereas the palette leaves its background and the font that `QFontDialog` sets alone.

The byte order needs care. A `COLORREF` keeps red in its lowest byte, while `QColor` takes red, green and blue as separate arguments. With `rgbColors` at 0x000000FF, the sample today opens in the palette's usual text colour; with the new code the channels are 255, 0 and 0, so it opens in red. With 0x00336699, which is probably outside the sixteen standard colours and so gets an extra entry in the list, the channels are 153, 102 and 51. Passing the number straight to `QColor` as an RGB value would swap red and blue and show a bluish sample instead of a brown one.

The timing matters as well. I connect `currentIndexChanged` after `FillFontColors` has run, so the signals emitted while the list fills do not trigger needless repaints. That also means the initial selection sends nothing to the sample, so I call the method once directly after connecting. Reading the colour through `ChosenFontColor` each time lets the standard entries and the extra one follow the same path, without a second table of colours. White text on a white field will be hard to read, but that is an honest preview of the choice, so I add no contrast correction.

A test should open the dialog with `CF_EFFECTS` and an asymmetric colour such as 0x00336699, then check the sample's `QPalette::Text` before touching anything. It should then change the index of `colorBox` and check that the sample follows, which pins down both the initial call and the connection. The new method only reads the list, so the colour written back to the record is still whatever entry is selected.

@@ -1,13 +1,16 @@
 #include "platform/qt/FontDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -102,6 +105,7 @@
 
  private:
   void SetEffects();
+  void ColorSample();
   bool SizeOutOfRange() const;
 
   CHOOSEFONTA& cf_;
@@ -134,6 +138,24 @@
   FillFontColors(*colorBox_, cf_.rgbColors);
   effects->layout()->addWidget(new QLabel(QStringLiteral("Couleur :"), effects));
   effects->layout()->addWidget(colorBox_);
+  connect(colorBox_, &QComboBox::currentIndexChanged, this, [this] { ColorSample(); });
+  ColorSample();
+}
+
+// Shows the sample in the colour chosen in the list. The sample is the line edit of the
+// dialog's one group that holds one; the family, style and size fields are in no group.
+void RecordFontDialog::ColorSample() {
+  QLineEdit* sample = nullptr;
+  for (QGroupBox* box : findChildren<QGroupBox*>()) {
+    if (QLineEdit* edit = box->findChild<QLineEdit*>()) sample = edit;
+  }
+  if (sample == nullptr) return;
+  // A COLORREF holds red in its lowest byte, then green, then blue.
+  const COLORREF color = ChosenFontColor(*colorBox_);
+  const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+  QPalette colors = sample->palette();
+  colors.setColor(QPalette::Text, QColor(channel(0), channel(8), channel(16)));
+  sample->setPalette(colors);
 }
 
 bool RecordFontDialog::SizeOutOfRange() const {
